The test that compares the beam search expansion with a full sort of the candidates only runs ordinary steps, with a single vocabulary size of 1003 words. The first step follows a different rule, because only one hypothesis per search is expanded, and it can offer fewer candidates than a search keeps. Extend that comparison to first steps, to a vocabulary of 1024 words and to vocabularies about as small as the beam. It should also check the result sizes and that nothing terminates. In addition, pin down the tokens and parents that a first step returns for two searches side by side.

The full-sort comparison is the strongest check of the expansion, because it does not depend on numbers picked by hand. It builds random log-probabilities for two searches of three hypotheses, scores every candidate itself, sorts them with `HigherScore` and compares the best three with what `ComputeTopK` returns. Two of its inputs are fixed, however: `kVocab` is a constant of 1003, and the `first_step` argument is the literal `false`.

That leaves out a rule that the header states explicitly. On the first step only the first hypothesis of each search is expanded, and a search with fewer candidates than `num_hyps_per_beam` leaves zero entries in `next`. The two statements belong together, since the first step is where the candidates most easily run short: one row has to supply all the survivors. A slip in either rule would feed wrong parents or stale words to the model at the very start of decoding, and this comparison would not see it.

The present reference cannot simply be given `true`. Its loop over `i` starts at `b` and visits each hypothesis of search `b`, so with 1003 words it collects 3 times 1003, which is 3009 candidates. A first step has only the 1003 candidates of row `b`. The reference therefore needs the same choice as the call, and I make the end of that loop depend on the case: `b + 1` on a first step, `kBeams * kK` otherwise. Because the layout is search-minor, hypothesis `b` is indeed the first one of search `b`.

I put both inputs into the existing `Case` table instead of writing a second randomised test. The table already varies the distribution of the scores, and the reference code is the valuable part, so a copy of it would only be one more thing to keep in step. With `vocab` and `first_step` as fields, each row states its whole situation, and the three present rows keep their vocabulary of 1003 and their ordinary step.

For ordinary steps I add two vocabularies. The first is 1024, which is a multiple of any power-of-two block up to that size, whereas 1003 is chosen to leave a remainder. I have not confirmed the block length that the expansion uses, but it is probably a power of two, so the pair should cover both a full last block and a partial one. The second is 2, which is smaller than the beam of three. An ordinary step still has six candidates per search there, so survivors must come from more than one parent.

For first steps I use 1003 words with spread scores and with few distinct values, then 3 words, then 2 words. Three words give exactly as many candidates as the search keeps, so every one of them must survive in the right order. Two words are one short, and this is the case that exercises the zero entries.

The last case also shows why the comparison itself has to change. With 2 words on a first step, `all` holds two candidates, and the present line `all[o]` would read past the end at `o` equal to 2. I let the reference grow to `kK` entries after the sort, so the missing rank becomes a default `Hyp` with all fields zero. It must happen after the sort, because a zero score would otherwise rank above the negative log-probabilities. For the same reason `ExpectHyp` has to take the expected `beam_id` from the entry instead of `b`: for search 1 the entry at rank 2 sits at index 5 of `next`, and its `beam_id` is 0, not 1.

The live hypotheses need some care too. Today each gets a random global score from `score()`. On a first step nothing has been decoded yet, so I give them a global score of 0 there, which is what a caller at the start of a search would naturally hold. The candidates' global scores then equal their local scores. The rows that must not be expanded still hold competitive random values, so expanding them by mistake would very likely change the best three, and with 2 words it would fill the rank that has to stay zero.

While I am in this place, I also want the sizes checked before anything is indexed. The present loop reads `next[o * kBeams + b]` without asking whether `next` has six entries, so a result that is too short would be undefined behaviour instead of a clear failure. The header promises one terminal slot per previous hypothesis, so `terminated` must have six entries as well. Both end ids are set to -1 in this test, no word has that id, and so none of the flags may be true. A trace with the search and the rank makes a mismatch easy to locate now that there are more cases.

The randomised comparison stops at `ComputeTopK`, while callers work with `Step` and reorder their model state by the parents it hands back. I therefore add one small test with fixed numbers for two searches of two hypotheses. Row 0 is -2, -1, -5, -5 and row 1 is -5, -5, -2, -1, while rows 2 and 3 are all 0 and would win everything if they were expanded.

By hand, search 0 keeps word 1 and then word 0, and search 1 keeps word 3 and then word 2. Rank `o` of search `b` lies at `o` times 2 plus `b`, so the tokens must be 1, 3, 0, 2 and the parents 0, 1, 0, 1. A first step that took hypothesis 0 as the parent for both searches would give different parents, and one search alone cannot reveal that mistake. With no end id nothing can finish, so `Step` must also answer that the search is not done.

I leave the end-of-sentence margin out of the random cases. Its outcome depends on which terminal candidates survive the cut, and a reference for that would have to repeat much of the implementation. Fixed examples suit that rule better. The seed stays at 11, so every case remains reproducible, and nothing outside the tests has to change.

@@ -215,6 +215,25 @@
   EXPECT_FALSE(BeamSearch::BetterTerminatedHyp()(longer, shorter));
 }
 
+TEST(BeamSearchTest, FirstStepContinuesTheFirstHypothesisOfEachSearch) {
+  BeamSearchParams params = WorkedExampleParams();
+  params.set_batch_size(2);
+  params.set_eos_id(-1);
+  BeamSearch search;
+  ASSERT_TRUE(search.Initialize(1, 2, params).ok());
+  // Rows 2 and 3 would win everything if they were expanded.
+  const std::vector<float> log_probs = {-2.0f, -1.0f, -5.0f, -5.0f, -5.0f, -5.0f, -2.0f, -1.0f,
+                                        0.0f,  0.0f,  0.0f,  0.0f,  0.0f,  0.0f,  0.0f,  0.0f};
+  std::vector<int> ids, parents;
+  absl::StatusOr<bool> done =
+      search.Step(0, {1, 1}, {false, false, false, false}, log_probs, {}, &ids, &parents);
+  ASSERT_TRUE(done.ok()) << done.status();
+  EXPECT_FALSE(*done);
+  // Search-minor: the best of both searches, then the second best of both.
+  EXPECT_THAT(ids, ElementsAre(1, 3, 0, 2));
+  EXPECT_THAT(parents, ElementsAre(0, 1, 0, 1));
+}
+
 TEST(BeamSearchTest, AnEmptySlotNeitherFinishesNorKeepsTheSearchRunning) {
   BeamSearchParams params;
   params.set_batch_size(2);
@@ -256,17 +275,31 @@
 }
 
 TEST(BeamSearchTest, ExpansionMatchesAFullSortOfEveryCandidate) {
-  // A vocabulary of many blocks, not a multiple of the block: each search
-  // keeps exactly the best K of all its candidates, ties ranked by word
-  // then parent, whether the scores are spread, drawn from a few values or
-  // all equal but a few words of each row.
-  constexpr int kBeams = 2, kK = 3, kVocab = 1003;
+  // Each search keeps exactly the best K of all its candidates, ties ranked
+  // by word then parent, whether the scores are spread, drawn from a few
+  // values or all equal but a few words of each row. 1003 words are many
+  // blocks but not a multiple of the block; 1024 are a multiple of any
+  // power-of-two block up to that size. The first step expands only one
+  // hypothesis per search and may have fewer than K candidates.
+  constexpr int kBeams = 2, kK = 3;
   struct Case {
     const char* name;
+    int vocab;
     int distinct;  // values the scores take; 0: any in [-20, 0)
     int winners;   // words a row scores above the rest; 0: none
+    bool first_step;
   };
-  const Case cases[] = {{"spread", 0, 0}, {"few values", 3, 0}, {"equal but a few", 1, 2}};
+  const Case cases[] = {
+      {"spread", 1003, 0, 0, false},
+      {"few values", 1003, 3, 0, false},
+      {"equal but a few", 1003, 1, 2, false},
+      {"round vocabulary", 1024, 3, 0, false},
+      {"fewer words than K", 2, 3, 0, false},
+      {"first step, spread", 1003, 0, 0, true},
+      {"first step, few values", 1003, 3, 0, true},
+      {"first step, as many words as K", 3, 0, 0, true},
+      {"first step, fewer words than K", 2, 0, 0, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BeamSearchParams params;
@@ -279,31 +312,43 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> spread(-20.0f, 0.0f);
     std::uniform_int_distribution<int> value(1, std::max(c.distinct, 1));
-    std::uniform_int_distribution<int> word(0, kVocab - 1);
+    std::uniform_int_distribution<int> word(0, c.vocab - 1);
     const auto score = [&] { return c.distinct == 0 ? spread(rng) : -1.0f * value(rng); };
-    std::vector<float> log_probs(kBeams * kK * kVocab);
+    std::vector<float> log_probs(kBeams * kK * c.vocab);
     for (float& v : log_probs) v = score();
     for (int i = 0; i < kBeams * kK; ++i) {
-      for (int n = 0; n < c.winners; ++n) log_probs[i * kVocab + word(rng)] = -0.5f;
+      for (int n = 0; n < c.winners; ++n) log_probs[i * c.vocab + word(rng)] = -0.5f;
     }
     std::vector<Hyp> live(kBeams * kK);
-    for (int j = 0; j < kBeams * kK; ++j) live[j] = Hyp{j % kBeams, j, 0, 0, score()};
+    for (int j = 0; j < kBeams * kK; ++j) {
+      // Before the first step nothing has been scored yet.
+      live[j] = Hyp{j % kBeams, j, 0, 0, c.first_step ? 0.0f : score()};
+    }
     std::vector<Hyp> next;
     std::vector<std::pair<Hyp, bool>> terminated;
-    search.ComputeTopK(std::vector<bool>(kBeams * kK, false), log_probs, {}, false, live, &next,
-                       &terminated);
+    search.ComputeTopK(std::vector<bool>(kBeams * kK, false), log_probs, {}, c.first_step, live,
+                       &next, &terminated);
+    ASSERT_EQ(next.size(), live.size());
+    // Neither end id is a word, so no hypothesis ends.
+    ASSERT_EQ(terminated.size(), live.size());
+    for (const auto& t : terminated) EXPECT_FALSE(t.second);
     for (int b = 0; b < kBeams; ++b) {
       std::vector<Hyp> all;
-      for (int i = b; i < kBeams * kK; i += kBeams) {
-        for (int w = 0; w < kVocab; ++w) {
-          const float s = log_probs[i * kVocab + w];
+      // Hypothesis b is the first one of search b.
+      const int end = c.first_step ? b + 1 : kBeams * kK;
+      for (int i = b; i < end; i += kBeams) {
+        for (int w = 0; w < c.vocab; ++w) {
+          const float s = log_probs[i * c.vocab + w];
           all.push_back(Hyp{b, i, w, s, s + live[i].global_score});
         }
       }
       std::sort(all.begin(), all.end(), BeamSearch::HigherScore());
+      // Ranks without a candidate are zero entries.
+      if (all.size() < kK) all.resize(kK);
       for (int o = 0; o < kK; ++o) {
+        SCOPED_TRACE("search " + std::to_string(b) + ", rank " + std::to_string(o));
         const Hyp& expected = all[o];
-        ExpectHyp(next[o * kBeams + b], b, expected.hyp_id, expected.word_id,
+        ExpectHyp(next[o * kBeams + b], expected.beam_id, expected.hyp_id, expected.word_id,
                   expected.local_score, expected.global_score);
       }
     }
